The save benchmarks time a save both as text in memory and written to disk, but taking a game up again is timed only from text already in memory. The cost of reading the save file back, as the game must when a tournament resumes, is therefore not measured. Please add a benchmark that resumes from a save file on disk. It should report an error if the file cannot be written or read, or if the game is refused, rather than time a failure. The disk benchmarks should clean up their temporary folder however they end, and a failed cleanup should not abort the run.

The benchmarks here are lopsided. `BM_SaveSnapshotToDisk` goes through `write_atomically`, so its figure includes the file work, while `BM_LoadSnapshot` hands `load_snapshot` a string called `text` that is already in memory. A resume from a real save also has to open the file, check it and read it into a string first. If that step became slow, no figure here would show it.

The right entry point for the read is `read_saved_file`, which takes a path and a limit and returns a `FileRead` holding either the text or a reason. `snapshot.h` declares `max_save_bytes` as the bound on a save, so I pass that as the limit. Reading with `std::ifstream` would be shorter, but it would time a different path from the one the program provides for untrusted saves. I keep `BM_LoadSnapshot` as it is, because the difference between the two load figures is what shows the cost of the file.

The new benchmark also has to know that it measures a success. `load_snapshot` returns a variant of `LoadedGame` or a refusal string, and `BM_LoadSnapshot` passes that result straight to `DoNotOptimize`, so a refused document would look like a very fast load. In `BM_LoadSnapshotFromDisk` I test for `LoadedGame` and call `SkipWithError("load")` otherwise. A missing text gives `"read"`, and a failed initial write gives `"write"`. Inside the range-based loop, `SkipWithError` does not leave the loop by itself, so each of those two branches needs a `break`.

The early exits raise the question of cleanup. `BM_SaveSnapshotToDisk` creates its folder by hand and calls `remove_all` as its last statement, which works only when control reaches that line. Copying this into a second benchmark would mean repeating the path expression and remembering the removal before the early return. A small `ScratchFolder` that creates the folder in its constructor and removes it in its destructor covers the normal end, the early return and an exception that unwinds the function. Both disk benchmarks then use it, and the folder name and file name stand in one place.

Moving the removal into a destructor changes one detail. The present `remove_all(folder)` throws if the folder cannot be deleted, and a throw from a destructor would terminate the process. I therefore use the overload that takes a `std::error_code` and ignore the result, since a leftover temporary folder is no reason to lose the figures. Copying is deleted, because two objects owning one folder would remove it twice. The includes gain `<system_error>` and `<variant>` for the names I now use directly.

With process id 4242 and `/tmp` as the temporary directory, the save benchmark writes `/tmp/holdem-save-bench-4242/tournament.json` today, and it writes the same path afterwards. For resuming, the present lines start from `text` and never touch that path. The new benchmark writes the file once before the loop, then reads and loads it in each iteration. If the file disappeared midway, `file.text` would be empty and the run would end with the error `read` instead of a time.

Both disk benchmarks share the folder name within one process. That is safe as long as they run one after another, which is how the library runs separate benchmarks by default, and each call creates the folder again if it is gone. The repeated reads will probably come from the operating system's page cache, so the figure describes a warm read and not a cold start. I say so in the comment above the benchmark, because the name alone could suggest otherwise.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_LoadSnapshotFromDisk` should finish without an error, which also confirms that the sample game is accepted on loading. Its time should normally be somewhat above that of `BM_LoadSnapshot`, and no `holdem-save-bench-` folder from the run should remain afterwards. A name filter of `BM_LoadSnapshot` now matches both load benchmarks, so anyone who wants only the in-memory one has to anchor the pattern.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <variant>
 
 #include "cycle/events.h"
 #include "cycle/human_actions.h"
@@ -35,6 +37,22 @@
 
 const SavedTournament tournament{"20261206134501", 52000, std::nullopt, std::nullopt, nullptr};
 
+// A temporary folder of this process's own for the save file, removed however a benchmark ends.
+struct ScratchFolder {
+    ScratchFolder() { std::filesystem::create_directories(folder); }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a folder left behind is no reason to stop the run
+        std::filesystem::remove_all(folder, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string save_path() const { return (folder / "tournament.json").string(); }
+
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("holdem-save-bench-" + std::to_string(getpid()));
+};
+
 void BM_SaveSnapshotText(benchmark::State& state) {
     const auto t = table_between_hands();
     for (auto _ : state)
@@ -45,13 +63,10 @@
 // What a hand costs the game: the document made, written beside the old one, synced, renamed.
 void BM_SaveSnapshotToDisk(benchmark::State& state) {
     const auto t = table_between_hands();
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("holdem-save-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "tournament.json").string();
+    const ScratchFolder scratch;
+    const std::string path = scratch.save_path();
     for (auto _ : state)
         if (!write_atomically(path, save_snapshot(*t, tournament))) state.SkipWithError("write");
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SaveSnapshotToDisk)->Unit(benchmark::kMicrosecond);
 
@@ -63,5 +78,31 @@
 }
 BENCHMARK(BM_LoadSnapshot)->Unit(benchmark::kMicrosecond);
 
+// What resuming costs the game: the save file read, checked and loaded. The file has just been
+// written, so the system most likely reads it from its cache.
+void BM_LoadSnapshotFromDisk(benchmark::State& state) {
+    const ScratchFolder scratch;
+    const std::string path = scratch.save_path();
+    if (!write_atomically(path, save_snapshot(*table_between_hands(), tournament))) {
+        state.SkipWithError("write");
+        return;
+    }
+    for (auto _ : state) {
+        const FileRead file = read_saved_file(path, max_save_bytes);
+        if (!file.text) {
+            state.SkipWithError("read");
+            break;
+        }
+        auto game = load_snapshot(*file.text, std::make_unique<SeededRandom>(1),
+                                  std::make_unique<SeededRandom>(2));
+        if (!std::holds_alternative<LoadedGame>(game)) {
+            state.SkipWithError("load");
+            break;
+        }
+        benchmark::DoNotOptimize(game);
+    }
+}
+BENCHMARK(BM_LoadSnapshotFromDisk)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace holdem
